Slots connected to busyChanged run while CShortExchanges is between states. When it announces busy, the exchange has not started yet, so cancelling or abandoning it from the slot does not stop the request. When it announces idle, the finished exchange is not yet in the history or the session, so a slot that reads them sees the state from before the reply, and one that starts the next exchange disturbs the end of the last. Both announcements should come when the object is consistent, for the short send and the pair's send alike. The order of the signals must stay as it is.

This class runs one exchange at a time on a worker and reports to the owner's thread through signals. busyChanged is a direct signal for listeners on that thread, so its slots run inside SetBusy, in the middle of whichever function called it. What a slot finds, and what its own calls do, therefore depends on where SetBusy stands in that function. At both ends of an exchange it currently stands one step too early.

At the start, Start takes the next serial, calls SetBusy(true) and only then hands the job to m_runner. CExchangeRunner resets its stop signals each time it starts a job. A slot that answers busyChanged(true) with Cancel raises the flag, and the runner clears it a moment later. The exchange then runs to its ordinary end as if nobody had asked for anything.

Abandon from the same slot is worse. Say the exchange has serial 1. Abandon raises m_serial to 2, cancels and joins a runner that has nothing to join, and sets busy to false. Control then returns to Start, which launches job(1) anyway. The request goes out although it was abandoned, and the object says it is idle while its worker is running. The posted end is dropped because 1 differs from 2. The next exchange to start would have to wait for this forgotten one, because the runner joins the previous job before starting another, and that wait falls on the owner's thread.

At the end, the function posted by Finish joins the runner, calls SetBusy(false) and then calls done. Everything that settles the exchange is inside done: Record writes the history rows, and FinishShortSend or FinishPairSend updates the session. A slot of busyChanged(false) therefore runs before all of that. After a short send whose reply offers a pair, a slot that looks at Session() still sees the state from before the reply, and a pair's send that it tries to start is refused if no pair was on offer before.

If that slot starts another short send instead, BeginShortSend works on the session first, and FinishShortSend for the older exchange then works on the same session afterwards. The two steps run in the wrong order, and the older reply can leave its mark on state that belongs to the newer request. A slot that opens a dialog with its own event loop has a milder effect: the history rows of the finished exchange are missing for as long as the dialog stays open.

The start needs only a different order. I start the runner first and call SetBusy(true) after it. With serial 1 again, a Cancel from the slot now reaches a job that has already started, so the flag stays raised and the exchange ends as cancelled. An Abandon raises m_serial to 2, stops job(1), waits for it and leaves the object idle with no worker behind it. StartShortSend or StartPairSend still returns true in that case, which is right, because an exchange did start and was then abandoned.

The obvious worry is that a very fast job could end before busy is announced. It cannot be reported that early, because Finish posts the end to the owner's thread with Qt::QueuedConnection, and that thread is still inside Start. The end is delivered once control is back in an event loop. If a slot of busyChanged(true) runs a loop of its own, the end may arrive there, but SetBusy stores m_busy before it emits, so the check in Finish still passes. There is also a small gain: if the runner cannot create its thread and throws, the object is no longer left busy with nothing running.

For the end, swapping the two calls in Finish is not enough. done both settles the exchange and emits its result, so calling SetBusy(false) after done would put shortSendFinished ahead of busyChanged(false). Listeners that re-enable controls on idle and then show the result get the two signals in the opposite order today, and I want to keep that. The idle announcement has to fall between settling and reporting, which means inside OnShortSendDone and OnPairSendDone.

Those two functions are the same sequence with different types and signals. Putting SetBusy(false) into each by hand would work, but then the order that matters would be written twice, and the copies could drift apart. I prefer one file-local template, EndSend, that takes four callables: settle, release, finished and cancelled. It keeps the result of settle in a local, calls release, and then reports through cancelled or finished depending on the outcome. The callables are lambdas made inside the member functions, so they can reach private members and the class declaration stays as it is.

Another way would be to queue busyChanged so that no slot ever runs inside these functions. That would change when every listener hears of it: the signal would no longer have been emitted by the time the start call returns, and a cancel button could be enabled late. Keeping it direct and choosing the right moment is the smaller change in behaviour.

The result must not depend on the session once release has run. It does not, because settle returns it by value, so a slot that starts the next exchange cannot alter what is about to be reported. In that case the finished signal of the first exchange still arrives after the busyChanged(true) of the second, as it does now. While settle runs, IsBusy() is still true, so nothing reached from the recording can start another exchange halfway through.

Abandon already has the right order: it raises the serial, cancels, joins and only then sets busy to false. I leave its code alone and state the reason beside it, and I put the general rule above SetBusy, because the next person to add a call to it needs to know that slots may act on the object at once. Finish gets a remark that done itself takes busy back, since its body no longer does so.

Tests should drive this from slots. One connects busyChanged(true) to Cancel against a device that never answers, and expects shortSendCancelled promptly. Another calls Abandon from the same slot, and expects IsBusy() to be false and no finished or cancelled signal afterwards. A third reads the history count and the session from a busyChanged(false) slot after a reply that offers a pair, and starts the pair's send from there, expecting true. A last one pins the sequence of busyChanged(false) followed by the result for both sends.

@@ -3,6 +3,25 @@
 #include <memory>
 
 #include "control/HistoryRecorder.h"
+
+namespace {
+
+// The end of a send, in the one order both sends keep. settle records the exchange, finishes it
+// in the session and gives the send's result; release then announces idle, whose slots may read
+// the history and the session or start the next exchange; the result, which no longer depends
+// on the session, is reported last.
+template <class Settle, class Release, class Finished, class Cancelled>
+void EndSend(const Settle& settle, const Release& release, const Finished& finished,
+             const Cancelled& cancelled) {
+    const auto result = settle();
+    release();
+    if (result.outcome == ExchangeOutcome::Cancelled)
+        cancelled();
+    else
+        finished(result);
+}
+
+}  // namespace
 
 CShortExchanges::CShortExchanges(const CCatalogue& catalogue, CHistoryRecorder& recorder,
                                  QObject* parent)
@@ -29,12 +48,14 @@
 }
 
 void CShortExchanges::OnShortSendDone(const ShortSendPlan& plan, ExchangeResult exchange) {
-    Record(history::Kind::Request, plan.requestUtf8, exchange);
-    const ShortSendResult result = m_short.FinishShortSend(m_catalogue, plan, std::move(exchange));
-    if (result.outcome == ExchangeOutcome::Cancelled)
-        emit shortSendCancelled();
-    else
-        emit shortSendFinished(result);
+    EndSend(
+        [&] {
+            Record(history::Kind::Request, plan.requestUtf8, exchange);
+            return m_short.FinishShortSend(m_catalogue, plan, std::move(exchange));
+        },
+        [this] { SetBusy(false); },
+        [this](const ShortSendResult& result) { emit shortSendFinished(result); },
+        [this] { emit shortSendCancelled(); });
 }
 
 bool CShortExchanges::StartPairSend(const std::string& pairRequestLocal,
@@ -51,19 +72,24 @@
 }
 
 void CShortExchanges::OnPairSendDone(const ShortSendPlan& plan, ExchangeResult exchange) {
-    Record(history::Kind::PairRequest, plan.requestUtf8, exchange);
-    const PairSendResult result = m_short.FinishPairSend(plan, std::move(exchange));
-    if (result.outcome == ExchangeOutcome::Cancelled)
-        emit pairSendCancelled();
-    else
-        emit pairSendFinished(result);
+    EndSend(
+        [&] {
+            Record(history::Kind::PairRequest, plan.requestUtf8, exchange);
+            return m_short.FinishPairSend(plan, std::move(exchange));
+        },
+        [this] { SetBusy(false); },
+        [this](const PairSendResult& result) { emit pairSendFinished(result); },
+        [this] { emit pairSendCancelled(); });
 }
 
 void CShortExchanges::Start(std::function<void(unsigned)> job) {
     // Numbered here, on the owner's thread: the worker must not read the counter it changes.
     const unsigned serial = ++m_serial;
+    // The runner before the announcement: it resets its stop signals as it starts, so a Cancel
+    // or an Abandon from a slot of busyChanged must find the job started. The job's end cannot
+    // come first: Finish queues it to this thread.
+    m_runner.Start([job = std::move(job), serial] { job(serial); });
     SetBusy(true);
-    m_runner.Start([job = std::move(job), serial] { job(serial); });
 }
 
 void CShortExchanges::Finish(unsigned serial, std::function<void()> done) {
@@ -73,7 +99,8 @@
         [this, serial, done = std::move(done)] {
             if (serial != m_serial || !m_busy) return;  // abandoned meanwhile
             m_runner.Join();
-            SetBusy(false);
+            // Still busy: done settles the exchange first and then takes busy back itself,
+            // before it reports the result (EndSend).
             done();
         },
         Qt::QueuedConnection);
@@ -89,9 +116,12 @@
     ++m_serial;
     m_runner.Cancel();
     m_runner.Join();
+    // Last: a slot of busyChanged may start the next exchange at once.
     SetBusy(false);
 }
 
+// The slots of busyChanged run within this call and may cancel, abandon or start an exchange, or
+// read the session: call it only when the runner, the session and the history agree with busy.
 void CShortExchanges::SetBusy(bool busy) {
     if (busy == m_busy) return;
     m_busy = busy;
